A user id that is unusable still gets through sign-in. When $USER contains only blanks, the login name comes back as those blanks and the session can run under an invisible user. Surrounding blanks in $USER are kept too. An id with a line break, NUL or other ASCII control character inside it is accepted both when opening a client file and when switching user, although it ends up in stored records and lookups.

Login names should come back trimmed, skipping sources that are blank or contain such characters. Opening and switching should refuse such an id with a one-line error. Ids refused today keep their message.

The session takes a user id from two sources: a caller supplies one, or LoginName finds one in the environment. Both sources have a gap for malformed values. The id is not just a label, because the comment in Open says that it is stored in the tables, in stamps and in the personal views record. A bad id therefore outlives the session that accepted it.

LoginName currently tests $USER for two things: that the pointer is not null and that the first character is not the terminator. A value of two blanks passes both tests and is returned as it stands. The passwd entry, which would very likely give a real name, is never consulted. The passwd branch is just as trusting, since it only checks the pointers.

This matters because other code uses LoginName directly. The main window model passes its result to Open when it has no user of its own, and a command derives a personal record number from it. With $USER set to two blanks, Open receives a blank id. It probably trims that id, finds it empty and asks LoginName again, which gives the same two blanks. The fallback defeats itself, and the session is signed in as a user whose name is invisible.

The second gap is in the validation. Open and SwitchUser each convert the id with CodePage::FromUtf8 and refuse it only if that throws an xbase::Error. The conversion answers one question, namely whether the table's code page can hold the text. Control characters are ASCII, and ASCII passes through the conversion unchanged, so a line break, a tab or a NUL inside an id raises no objection.

The consequences differ by character. A NUL is the worst case, because f4assign takes a string_view and can store the whole text, while d4seek takes a const char* and stops at the NUL. An id stored one way can then be looked up another way. A line break does not break the lookup in that manner, but it splits any one-line output that includes the user.

I put the rule in one small function, FindControlCharacter, which returns the position of the first byte below 0x20 or equal to 0x7F. Working on bytes is safe for UTF-8 text, because every byte of a multi-byte character is 0x80 or above. A name with accented letters is therefore not mistaken for one with control characters. The byte is cast to unsigned char before the comparison, since a plain char may be signed and would make those high bytes look smaller than 0x20.

The two callers of that rule need different outcomes. For a login name, a bad source should be skipped, because nobody typed it for this session and another source is available. For an id that a caller hands over, skipping would sign in someone other than the person asked for, so it has to be refused. That is why UsableLogin returns an empty string for an unusable name, whereas CheckUserId returns false and fills in error.

I considered stripping the control characters instead of refusing the id. That would turn "j\nd" into "jd", which may be a different existing user, and the caller would never learn of it. I also considered adding the test separately to Open and SwitchUser. The two try blocks are already copies of each other, and a second copied rule would let them drift apart, so one CheckUserId replaces both.

Inside CheckUserId the code page conversion stays first and the control character test follows it. This order is deliberate. An id that fails the conversion today keeps exactly the message it has now, even if it also contains a control character. Only ids that pass the conversion reach the new test, so the new message appears only where the id was accepted before.

The new message gives the character's code and its byte position, counted from one, and does not quote the id. Quoting it would put the line break into the error, and the session's interface promises a one-line error. Take SwitchUser with "j\nd" on a table in code page 1252. At present the conversion succeeds, currentUser_ becomes "j\nd" and the frame is given the same text. With the check, SwitchUser returns false with "the user name holds a control character (code 10 at byte 2)", and both currentUser_ and the frame keep the previous user, because the check runs before either is assigned.

For LoginName, take $USER set to two blanks and a passwd name of "jd". At present the result is the two blanks; afterwards it is "jd". If $USER is " jd ", the result today keeps both blanks, and afterwards it is "jd". That is a visible change for direct callers, but it is the right one: the command that builds a record number from the login name should work with the same id that a session stores after trimming. An ordinary $USER such as "jd" gives "jd" in both cases.

If neither source is usable, LoginName still ends with "user", so its result is never empty and never contains an ASCII control character. UsableLogin also accepts a null pointer, which covers an unset $USER and a passwd entry without a name in one place. The check on pw itself has to stay in LoginName, since pw_name cannot be read without it.

In Open I keep the check where it is now, after the tables are open and before the settings are loaded. It needs the accounts table for the code page, and moving the control character test earlier would change which error is given when a table is missing as well. On refusal Open still returns null before the frame exists. The comment at the top of the file lists the checks in order, so it has to mention the new condition.

Tests should pin down LoginName with $USER unset, blank, padded and containing a tab between letters, and should restore the variable afterwards. The expected fallback name is best read from the passwd entry rather than hard-coded. For Open and SwitchUser, I would test an interior line break, an interior NUL built with an explicit length, and 0x7F, and check that each error is a single line. After a refused SwitchUser, CurrentUser and the frame's GetCurrentUserId should both still return the old id. An accented name that code page 1252 can hold should still be accepted, and one that it cannot hold should keep its present error text.

@@ -2,9 +2,9 @@
  * Opens a client file's four tables in one CODE4 environment, loads its host settings, builds the
  * frame, and installs the frame as the process-wide main window. It also owns the task managers
  * and fans every notification out to them. Open checks, in order: the issue table exists; each
- * table exists and opens; the user id fits the accounts table's code page; the settings load; the
- * secured files parse. Any failure returns null with a one-line error, and the partly built
- * session is destroyed, which closes the tables already opened.
+ * table exists and opens; the user id fits the accounts table's code page and holds no control
+ * character; the settings load; the secured files parse. Any failure returns null with a one-line
+ * error, and the partly built session is destroyed, which closes the tables already opened.
  */
 #include "app/client_session.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "custom/filter_functions.h"
@@ -24,15 +25,63 @@
 
 namespace app {
 
+namespace {
+
+// Where the first ASCII control character of `id` is (a byte below 0x20, or 0x7F); npos when there
+// is none. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is taken for one.
+std::size_t FindControlCharacter(const std::string& id) {
+  const auto it = std::find_if(id.begin(), id.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  return it == id.end() ? std::string::npos : static_cast<std::size_t>(it - id.begin());
+}
+
+// `name` trimmed, or empty when it cannot serve as a login name: null, blank, or with a control
+// character in it.
+std::string UsableLogin(const char* name) {
+  if (name == nullptr) return std::string();
+  const std::string id = user_text::Trim(std::string(name));
+  if (FindControlCharacter(id) != std::string::npos) return std::string();
+  return id;
+}
+
+// Whether the trimmed user id `id` can be stored in the tables and looked up again. False, with a
+// one-line `error`, when the code page of `accounts` cannot hold it or it has a control character.
+bool CheckUserId(DATA4* accounts, const std::string& id, std::string& error) {
+  try {
+    // The converted text is discarded; only the exception matters.
+    xbase::CodePage(d4code_page(accounts)).FromUtf8(id, "the user name");
+  } catch (const xbase::Error& e) {
+    error = e.what();
+    return false;
+  }
+  // Control characters are ASCII, which the conversion passes through. A NUL would cut the id short
+  // in a seek, and a line break would split every line that names the user.
+  const std::size_t at = FindControlCharacter(id);
+  if (at != std::string::npos) {
+    // The id is not quoted, so the error stays on one line.
+    error = "the user name holds a control character (code " + std::to_string(static_cast<int>(id[at])) +
+            " at byte " + std::to_string(at + 1) + ")";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // For example, "/x/client" with "ts" gives "/x/clientts.dbf".
 std::string TablePath(const std::string& basePath, const char* suffix) {
   return basePath + suffix + ".dbf";
 }
 
-// A non-empty $USER wins; otherwise the passwd entry for the real uid is used.
+// A usable $USER wins; otherwise the passwd entry for the real uid is used, and "user" when neither
+// gives a usable name. The name comes back trimmed, as a session stores the ids it is given.
 std::string LoginName() {
-  if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0') return user;
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_name != nullptr) return pw->pw_name;
+  if (const std::string user = UsableLogin(std::getenv("USER")); !user.empty()) return user;
+  if (const passwd* pw = getpwuid(getuid()); pw != nullptr) {
+    if (const std::string name = UsableLogin(pw->pw_name); !name.empty()) return name;
+  }
   return "user";
 }
 
@@ -80,15 +129,9 @@
     *t.slot = table;
   }
 
-  // The user id is stored in the tables (stamps, the personal views record):
-  // one their code page cannot hold is refused, not stored blank.
-  try {
-    // The converted text is discarded; only the exception matters.
-    xbase::CodePage(d4code_page(s->accounts_)).FromUtf8(s->currentUser_, "the user name");
-  } catch (const xbase::Error& e) {
-    error = e.what();
-    return nullptr;
-  }
+  // The user id is stored in the tables (stamps, the personal views record): one their code page
+  // cannot hold, or one with a control character, is refused, not stored blank or damaged.
+  if (!CheckUserId(s->accounts_, s->currentUser_, error)) return nullptr;
 
   std::string why;
   auto settings = LoadHostSettings(HostSettingsPath(basePath), why);
@@ -150,12 +193,8 @@
     error = "no user id given";
     return false;
   }
-  try {
-    xbase::CodePage(d4code_page(accounts_)).FromUtf8(user, "the user name");
-  } catch (const xbase::Error& e) {
-    error = e.what();
-    return false;
-  }
+  // Checked before anything is assigned, so a refused id leaves the signed-in user as it was.
+  if (!CheckUserId(accounts_, user, error)) return false;
   currentUser_ = user;
   // The frame is updated before the managers are told, so it already answers with the new id when
   // they rebuild.
